The PDF export tests stop short of several edges that the headers promise. No case tries a page size that a default number format would write with an exponent, and the refusals of a zero, negative, infinite or NaN page side each test just one of the two sides. Titles are not tried at the ends of printable ASCII or of the surrogate range. Dropping the alpha in place goes unchecked, and so does taking the bytes less often than after each page. Please cover these, because a slip there gives a broken or wrong file. Existing checks must stay as strict.

What is missing here is coverage, not behaviour. The headers make precise promises about sizes, titles, alpha and taken bytes, and some of them can break without a test noticing. I therefore change only the tests, and I take each expected value from the headers' wording or from the arithmetic of the format. Where the wording leaves room, I do not pin a result.

Page sizes come first. The header says that a page's size is written as 32-bit floats in plain notation. PDF numbers have no exponent form, so this is a matter of a valid file and not of taste. The danger lies in C++ itself: the default shortest formatting of a float picks the exponent form when that is shorter, so 1000000 becomes `1e+06` and 0.0001 becomes `1e-04`. A size such as 1920 gives `1920` either way, so it cannot tell the two notations apart.

The third size I want is 16777217, which is 2^24 + 1. It fits a double exactly but not a 32-bit float: it lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. A writer that formats the double directly prints `16777217`, so the row separates the two readings of the header. I leave out a fraction such as one third, because the header does not say how many digits are printed, and a test should not settle that by accident.

Each size has to be tried as a width and as a height, since the two could be formatted by different code. One file with two pages does it: the first is `c.size` by 10 and the second is 10 by `c.size`. The size also appears twice per page, in the `/MediaBox` and in the matrix of the content stream. If only one of them were right, the picture would not fill its page, so I check both. With three objects for the file and three for each page, the file has 9 objects, and I assert that count before I dereference any of them.

The content stream is currently spelled out inside the object-by-object check as a string built from `w` and `h`. The new size check needs the same string twice more. Rather than copy the operators, I move the expression into a small helper, `drawing`, and the comment about the unit square and the `q`/`Q` pair goes with it. The existing check compares with the same text as before, and the 30-byte check for the 1920 × 1080 page stays beside it as an independent guard on the helper's length.

Titles are the second area. The rows at the end of the table cover an accented letter, a newline, one pictograph and one invalid byte. Those are typical members of each class, whereas mistakes in such code usually sit at the limits. The header defines printable ASCII as space to tilde, so `" ~"` must stay literal as `( ~)`, while the byte 0x7F just after the tilde must give `<FEFF007F>`. A comparison with 0x7F that is inclusive by mistake passes the present rows near there and fails the new one.

The surrogate range has limits of its own. U+FFFF is the last character written as a single unit, so it gives `<FEFFFFFF>`. U+10000 leaves 0 after the subtraction of 0x10000 and gives `D800DC00`, and U+10FFFF leaves 0xFFFFF and gives `DBFFDFFF`. The pictograph at U+1F4C8 lies well inside that range, so it would not reveal an off-by-one at either end. I also want a title that mixes é with parentheses and a backslash: escaping belongs to the literal form, so in hexadecimal these must be plain `0028`, `005C` and `0029` with no extra `005C` before them.

The third area is the rhythm of `take`. `PdfAssembly` lets its caller take bytes whenever it likes, and the cross-reference offsets must count what has already left. The file must therefore be identical however the takes are spaced. With three pages, a take after every 2 pages leaves the last page for `finish`, a take after every 3 leaves only the end of the file, and a spacing of 4 means that nothing is taken before `finish`, which then has to return the whole file. One loop over 2, 3 and 4 covers these situations without a special case. Comparing with the result of `assemble_pdf` is the same yardstick that the comparison just above already uses.

The fourth area is dropping the alpha. The present check writes into a separate buffer of 45 bytes. The header also allows the destination to be the start of the source, and it offers an overload that shrinks the vector itself. Overlap is where a copy can go wrong, for instance if blocks are written before the next pixels have been read. For the pointer form I pass `over.data()`, then cut the 60-byte buffer to the size of `rgb` before comparing, because the bytes past that point carry no promise. For the vector form I do not resize, since the shrinking to three quarters is itself part of what has to be checked.

Last come the refused page sizes. The rows refuse a width of 0, -2.5 or infinity and a height of NaN, so each kind of bad value is tried on a single side. A check that forgot infinity for the height would accept 1920 by infinity, and such a page would pass unnoticed today. The mirrored rows expect `nanx1080`, `1920x0`, `1920x-2.5` and `1920xinf` in the message. They all use 8 bytes for 2 × 1 pixels, so the buffer check passes and the page side is really what gets refused.

I considered running the same bad sizes through `from_rgb` as well. The header says that it refuses in the same way, but its buffers have another length, so the table would need a second byte count in each row. That would blur a table which is easy to read now, so I leave it alone. Everything here rests on the program as it stands, and if one of these cases fails, the code should be checked against the header first.

@@ -44,6 +44,13 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The content stream of a page whose sides are written `w` and `h`. PDF paints an image into a
+// 1 × 1 square; the matrix stretches it to the page's size in points, whatever the picture's size
+// in pixels. q and Q keep that matrix from outlasting the drawing.
+std::string drawing(const std::string& w, const std::string& h) {
+    return "q\n" + w + " 0 0 " + h + " 0 0 cm\n/S Do\nQ";
+}
 
 TEST(AssemblePdf, ObjectsInTheirPlacesAndOrder) {
     const std::vector<PdfPage> pages = {page(4, 3, 1920, 1080, 1), page(2, 2, 0.5, 0.5, 2),
@@ -101,13 +108,36 @@
 
         const test::PdfObject& content = *pdf.object(3 * i + 6);
         EXPECT_EQ(content.value("Filter"), "");
-        // PDF paints an image into a 1 × 1 square; the matrix stretches it to the page's size in
-        // points, whatever the picture's size in pixels. q and Q keep that matrix from outlasting
-        // the drawing.
-        EXPECT_EQ(content.data, "q\n" + w + " 0 0 " + h + " 0 0 cm\n/S Do\nQ");
+        EXPECT_EQ(content.data, drawing(w, h));
     }
     // 2 bytes for "q\n", 21 for the matrix line, 6 for "/S Do\n" and 1 for "Q" make 30.
     EXPECT_EQ(pdf.object(6)->data->size(), 30u);  // 1920 × 1080
+}
+
+// PDF numbers have no exponent, which the shortest form of a very large or small float would use.
+TEST(AssemblePdf, PageSizesInPlainNotation) {
+    struct Case {
+        double size;
+        const char* written;
+    };
+    const Case cases[] = {
+        {1000000, "1000000"},    // not 1e+06
+        {0.0001, "0.0001"},      // not 1e-04
+        {16777217, "16777216"},  // 2^24 + 1 is no 32-bit float; the nearest even one is 2^24
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The size is the first page's width and the second page's height.
+        auto bytes = assemble_pdf("Tailles", std::vector<PdfPage>{page(1, 1, c.size, 10), page(1, 1, 10, c.size)});
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+        const test::PdfFile pdf = test::read_pdf(as_text(*bytes));
+        ASSERT_EQ(pdf.objects.size(), 9u);
+        const std::string size = c.written;
+        EXPECT_EQ(pdf.object(4)->value("MediaBox"), "[0 0 " + size + " 10]");
+        EXPECT_EQ(pdf.object(6)->data, drawing(size, "10"));
+        EXPECT_EQ(pdf.object(7)->value("MediaBox"), "[0 0 10 " + size + "]");
+        EXPECT_EQ(pdf.object(9)->data, drawing("10", size));
+    }
 }
 
 TEST(AssemblePdf, TitlesAsTextStrings) {
@@ -128,6 +158,15 @@
         {"a\nb", "<FEFF0061000A0062>"},
         {"\xF0\x9F\x93\x88", "<FEFFD83DDCC8>"},  // U+1F4C8 as a surrogate pair
         {"x\xFFy", "<FEFF0078FFFD0079>"},
+        // Both ends of printable ASCII, then the first byte past them.
+        {" ~", "( ~)"},
+        {"\x7F", "<FEFF007F>"},
+        // Only the literal form escapes.
+        {"é(\\)", "<FEFF00E90028005C0029>"},
+        // The last character of one unit, then the first and the last of two.
+        {"\xEF\xBF\xBF", "<FEFFFFFF>"},          // U+FFFF
+        {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},  // U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -161,6 +200,26 @@
     EXPECT_EQ(file, as_text(assemble_pdf("Bilan", pages).value()));
 }
 
+// How often the bytes are taken does not show in the file.
+TEST(AssemblePdf, TakenEveryFewPagesTheSameFile) {
+    const std::vector<PdfPage> pages = {page(4, 3, 1920, 1080, 1), page(2, 2, 0.5, 0.5, 2), page(3, 1, 10, 10, 3)};
+    const std::string whole = as_text(assemble_pdf("Bilan", pages).value());
+    // Of three pages, 2 leaves the last one to finish, 3 leaves it the file's end alone, and 4
+    // leaves it the whole file, as nothing is taken before.
+    for (const std::size_t every : {2u, 3u, 4u}) {
+        SCOPED_TRACE(every);
+        auto assembly = PdfAssembly::start("Bilan", pages.size());
+        ASSERT_TRUE(assembly.has_value());
+        std::string file;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            assembly->add(pages[i]);
+            if ((i + 1) % every == 0) file += as_text(assembly->take());
+        }
+        file += as_text(std::move(*assembly).finish());
+        EXPECT_EQ(file, whole);
+    }
+}
+
 TEST(AssemblePdf, RefusesNoPageAndMorePagesThanObjectNumbersCount) {
     EXPECT_EQ(assemble_pdf("Vide", {}), std::unexpected(ExportError{"aucune slide à exporter"}));
     // Objects up to 3 × 1431655764 + 3 = 2^32 - 1.
@@ -174,6 +233,15 @@
     std::vector<std::uint8_t> rgb(5 * 3 * 3);
     drop_alpha(rgba, rgb.data());
     EXPECT_EQ(as_text(rgb), rgb_of(rgba));
+    // Written over its own source, the result is the same; what follows its 45 bytes is left over.
+    std::vector<std::uint8_t> over = rgba;
+    drop_alpha(over, over.data());
+    over.resize(rgb.size());
+    EXPECT_EQ(over, rgb);
+    // Given the vector alone, drop_alpha shrinks it too.
+    std::vector<std::uint8_t> shrunk = rgba;
+    drop_alpha(shrunk);
+    EXPECT_EQ(shrunk, rgb);
     EXPECT_EQ(PdfPage::from_rgb(rgb, 5, 3, 10, 6), PdfPage::from_rgba(rgba, 5, 3, 10, 6));
     // 5 × 4 pixels need 60 bytes; the 45 given are reported with the size that was claimed.
     EXPECT_EQ(PdfPage::from_rgb(rgb, 5, 4, 10, 6).error().message, "tampon de pixels invalide : 45 octets pour 5x4 px");
@@ -211,6 +279,11 @@
         {8, 2, 1, 1920, nan, "taille de page invalide : 1920xnan pt"},
         {8, 2, 1, -2.5, 1080, "taille de page invalide : -2.5x1080 pt"},
         {8, 2, 1, inf, 1080, "taille de page invalide : infx1080 pt"},
+        // The same four values, each on the other side.
+        {8, 2, 1, 1920, 0, "taille de page invalide : 1920x0 pt"},
+        {8, 2, 1, nan, 1080, "taille de page invalide : nanx1080 pt"},
+        {8, 2, 1, 1920, -2.5, "taille de page invalide : 1920x-2.5 pt"},
+        {8, 2, 1, 1920, inf, "taille de page invalide : 1920xinf pt"},
         {4, 2, 1, 0, 0, "tampon de pixels invalide : 4 octets pour 2x1 px"},  // the size is checked first
     };
     for (const Case& c : cases) {
